Several tests for A-B, chapter and title repeat check what the navigator reports but not what playback then does. A navigator that answers the state queries correctly and still jumps at a dropped B, or never jumps at a kept one, gets past those checks. The case of a B earlier than A also discards the event that should report the failure. Sharpen these cases so that playback confirms which repeat is in force after one is refused, restarted, ended, replaced or joined by a notification trigger. Existing checks stay, and the navigator does not change.

The weakness is in the checks, not in the navigator. Six cases end with questions such as GetCurrentABRepeatState, GetCurrentChpTitleRepeatState and IsRepeating, and stop there. Those answers describe the stored state. They do not show that Advance acts on the same state, and acting on it is the purpose of a repeat. Where a case discards events or uses positions that coincide, a wrong result can also go unnoticed.

The clearest gap is the B that is set earlier than A. The check just above it, for a B at the very point of A, compares the event with a false TriggerSet and compares the snapshot as well. The earlier B goes through desk.Do, which discards its callbacks, and then only the A state is queried. If the navigator reported that B as set successfully, the false report would be thrown away and the case would still pass.

I want the earlier B to be held to the same standard as the coinciding one. Playback starts at 1 s and the search to 0 takes no play time, so the expected event is "1 TriggerSet(TRIGGER_B, false)". The snapshot has to be taken after the search, because the search itself moves the position. Reusing the existing before string would compare two different positions and fail for the wrong reason.

That case also says that A stays set, and I think a usable A is better evidence than a reported one. From 0, two seconds of play reach 2 s at desk time 3. Setting B there should succeed, report B reached at 90000 ticks and jump back to 1 s. If the failed attempt had damaged A while leaving the state answer intact, the event text or the final position would show it.

The case for a new A during a repeat has a subtler problem. SetPoints returns playback to the old A at 1 s, and the present lines set the new A right there, so the old and new points are equal. Even if the navigator ignored the new position and only dropped B, no later check could tell the difference. The new A has to be somewhere else inside the range.

Half a second of play before the new A puts it at 1.5 s. One more second should then pass the old B at 2 s without a jump and end at 2.5 s. Setting B there gives 112500 ticks at desk time 3+22500, and playback should return to 1.5 s. With the present lines, both the old and the new A are 1 s, so that return would prove nothing about which one is used.

The loop over RepeatChapter and RepeatTitle ends a repeat without first showing that one was running. IsRepeating being false after EndChapterTitleRepeat proves little if it was already false before. I ask for IsRepeating to be true first, and then let three seconds pass on the two-second item. A working repeat jumps back to 0 once and ends at 1 s, whereas without a repeat the play list finishes.

I keep the status check there next to the position check, although they overlap. The status states directly what must not happen, and the position states where playback should be. The advance comes before the repeat is ended, so any callbacks it produces are still recorded when the existing search for TriggerSet(TRIGGER_NONE, true) runs. That search looks for a substring, so additional entries should not disturb it.

When a chapter or title repeat is ended while only A-B is set, the present lines check that TRIGGER_B is reported and that IsRepeating is true. With A at 0 and B at 1 s, one and a half seconds of play should end at half a second. Without the jump, the position would be 1.5 s. I compare the position rather than the event text here, because ending a repeat that was not set may itself send an event, and that event is not what this case is about.

The case that allows only one kind of repeat covers a title repeat replacing A-B and a new A replacing the title repeat. It says nothing about a chapter repeat. I extend the chain: a second pair of points gives way to RepeatChapter, and another A then replaces the chapter repeat. At each replacement both state queries are compared, since a replacement has one side that appears and one that disappears.

Playback has to back those answers up. After the title repeat takes over, two seconds from 0 should pass the old B at 1 s and reach 2 s, while a leftover A-B repeat would end at 0. The second pair lies at 2 s and 3 s, and after RepeatChapter two seconds should reach 4 s, where a leftover repeat would end at 2 s. Finally, with only A set, ten seconds are more than enough to finish the ten-second item, which shows that the chapter repeat is gone.

The notification trigger case has a general name, but it tests only a title repeat and only its reported state. I add a chapter mark at 0 and one at 2 s, so that a chapter repeat has a short range. After a notification is set, three seconds should return to 0 once and end at 1 s. The marks do not shorten the title repeat, so the existing check keeps its meaning.

From 1 s I then use SetPoints with half a second, which gives a B at 1.5 s, and set a notification at 100 ticks after A. Advancing by half a second plus 200 ticks should end at 1 s plus 200 ticks. That stretch passes both B and the notification, so it shows that passing the notification after the jump does not disturb the A-B repeat. I do not check an A on its own with a notification, because it is not yet a repeat.

I considered one parameterised test that tries every pair of repeat kinds. It would need a table of expected ranges and would hide the reasons that the present case names state well, so I prefer to extend the cases where they are. No new helper or include is needed: Advance, GetCurrentTimePosition and TakeWithoutPositions are enough. The whole-second and half-second values keep the arithmetic checkable by hand. If any of these checks fails, the navigator's behaviour should be examined before the expectation is relaxed.

@@ -112,8 +112,21 @@
 
     // A B earlier than A fails as well, and A stays set.
     desk.Do(desk.navigator.SearchTime(Ticks(0)));
-    desk.Do(desk.navigator.SetPointB());
+    const std::string beforeEarlierB = desk.Snapshot();
+    EXPECT_TRUE(desk.navigator.SetPointB().IsDone());
+    EXPECT_EQ(desk.Take(), "1 TriggerSet(TRIGGER_B, false)\n");
+    EXPECT_EQ(desk.Snapshot(), beforeEarlierB);
     EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_A);
+    EXPECT_FALSE(desk.navigator.IsRepeating());
+
+    // The A at 1 s still serves a later B: two seconds from 0 reach 2 s (90000) at desk time 3, and
+    // setting B there jumps back to 1 s.
+    desk.navigator.Advance(2 * Second);
+    EXPECT_TRUE(desk.navigator.SetPointB().IsDone());
+    EXPECT_EQ(desk.TakeWithoutPositions(), "3 TriggerSet(TRIGGER_B, true)\n"
+                                           "3 TriggerTimeReached(TRIGGER_B, 90000)\n"
+                                           "3 JumpOccurred()\n");
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), Second);
 }
 
 TEST(Repeat, StartsOverWithANewA)
@@ -121,12 +134,27 @@
     TestDesk desk(ListOf({Item(100)}));
     desk.Start(Second);
     SetPoints(desk, Second);
+
+    // Moves to 1.5 s, between the two points, so that the new A differs from the old one.
+    desk.navigator.Advance(Second / 2);
 
     // A new A during a repeat drops B and stops repeating.
     desk.Do(desk.navigator.SetPointA());
 
     EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_A);
     EXPECT_FALSE(desk.navigator.IsRepeating());
+
+    // One second more passes the old B at 2 s with no jump and ends at 2.5 s.
+    desk.navigator.Advance(Second);
+    EXPECT_EQ(desk.TakeWithoutPositions(), "");
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), 2 * Second + Second / 2);
+
+    // A B set here (112500) returns playback to the new A at 1.5 s, not to the old one at 1 s.
+    EXPECT_TRUE(desk.navigator.SetPointB().IsDone());
+    EXPECT_EQ(desk.TakeWithoutPositions(), "3+22500 TriggerSet(TRIGGER_B, true)\n"
+                                           "3+22500 TriggerTimeReached(TRIGGER_B, 112500)\n"
+                                           "3+22500 JumpOccurred()\n");
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), Second + Second / 2);
 }
 
 TEST(Repeat, ContinuesPastBOnceTheRepeatHasEnded)
@@ -315,6 +343,12 @@
          {&SimulatedNavigator::RepeatChapter, &SimulatedNavigator::RepeatTitle}) {
         desk.Start();
         desk.Do((desk.navigator.*repeat)());
+        EXPECT_TRUE(desk.navigator.IsRepeating());
+        // While the repeat is in force, 3 s of play on the 2 s item jump back to 0 once and end at
+        // 1 s.
+        desk.navigator.Advance(3 * Second);
+        EXPECT_NE(desk.navigator.CurrentStatus(), Status::Finished);
+        EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), Second);
 
         EXPECT_TRUE(desk.navigator.EndChapterTitleRepeat().IsDone());
         EXPECT_FALSE(desk.navigator.IsRepeating());
@@ -337,6 +371,11 @@
 
     EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_B);
     EXPECT_TRUE(desk.navigator.IsRepeating());
+
+    // Playback from A at 0 still jumps back at B (1 s), so one and a half seconds end at half a
+    // second.
+    desk.navigator.Advance(Second + Second / 2);
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), Second / 2);
 }
 
 TEST(Repeat, AllowsOnlyOneKindAtATime)
@@ -350,10 +389,32 @@
     EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_AB_NONE);
     EXPECT_EQ(desk.navigator.Context().GetCurrentChpTitleRepeatState(), bd::TRIGGER_TITLE);
 
+    // Two seconds from 0 pass the old B at 1 s with no jump.
+    desk.navigator.Advance(2 * Second);
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), 2 * Second);
+
     // A new A replaces the title repeat in turn.
     desk.Do(desk.navigator.SetPointA());
     EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_A);
     EXPECT_EQ(desk.navigator.Context().GetCurrentChpTitleRepeatState(), bd::TRIGGER_NONE);
+    EXPECT_FALSE(desk.navigator.IsRepeating());
+
+    // A chapter repeat replaces an A-B repeat as well, here one from 2 s to 3 s. Two seconds from
+    // 2 s then pass B with no jump.
+    SetPoints(desk, Second);
+    EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_B);
+    desk.Do(desk.navigator.RepeatChapter());
+    EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_AB_NONE);
+    EXPECT_EQ(desk.navigator.Context().GetCurrentChpTitleRepeatState(), bd::TRIGGER_CHP);
+    desk.navigator.Advance(2 * Second);
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), 4 * Second);
+
+    // A new A replaces the chapter repeat too, so playback finishes at the end of the item.
+    desk.Do(desk.navigator.SetPointA());
+    EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_A);
+    EXPECT_EQ(desk.navigator.Context().GetCurrentChpTitleRepeatState(), bd::TRIGGER_NONE);
+    desk.navigator.Advance(10 * Second);
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Finished);
 }
 
 TEST(Repeat, RemembersTheTriggerThatWasSetLast)
@@ -499,7 +560,7 @@
 
 TEST(Trigger, DoesNotAffectOtherTriggers)
 {
-    TestDesk desk(ListOf({Item(10)}));
+    TestDesk desk(ListOf({Item(10)}, {Entry(0, Ticks(0)), Entry(0, 2 * Second)}));
     desk.Start();
     desk.Do(desk.navigator.RepeatTitle());
 
@@ -507,6 +568,23 @@
     desk.Do(desk.navigator.SetTrigger(Ticks(100)));
 
     EXPECT_EQ(desk.navigator.Context().GetCurrentChpTitleRepeatState(), bd::TRIGGER_TITLE);
+    EXPECT_TRUE(desk.navigator.IsRepeating());
+
+    // It keeps a chapter repeat as well: three seconds from 0 jump back at the end of the chapter
+    // (2 s) and end at 1 s.
+    desk.Do(desk.navigator.RepeatChapter());
+    desk.Do(desk.navigator.SetTrigger(Ticks(200)));
+    EXPECT_EQ(desk.navigator.Context().GetCurrentChpTitleRepeatState(), bd::TRIGGER_CHP);
+    desk.navigator.Advance(3 * Second);
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), Second);
+
+    // And it keeps an A-B repeat, here from 1 s to 1.5 s. Playback passes the trigger, jumps back
+    // at B and passes the trigger once more.
+    SetPoints(desk, Second / 2);
+    desk.Do(desk.navigator.SetTrigger(Second + Ticks(100)));
+    EXPECT_EQ(desk.navigator.Context().GetCurrentABRepeatState(), bd::TRIGGER_B);
+    desk.navigator.Advance(Second / 2 + Ticks(200));
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), Second + Ticks(200));
 }
 
 } // namespace
